The disk fault tests check only how many chapters a job reports as lost, not which ones. A job that named the wrong chapters would pass. The tests also always start on an empty, writable disk, so nothing covers a disk that is already full, or read-only, when the job starts, with an older book of the same name on it. For a user, that older book is what must not be lost. The tests should pin down which chapters the job names as failed, and that the older book survives in both situations.

Both tests here run a whole job and judge its end by two things: the returned outcome, and the last status line compared with what `testing::ChaptersFailedLine` builds from the title and a number. That number is the only fact about the lost chapters that is checked. In the folder test it is 7, and the words about chapters 6 to 12 exist only in the failure message, so no comparison enforces them.

The cause lies in what `RunJob` collects. `JobRun` holds the outcome and the text lines, and `job.ShowStatus` is the only reporting callback set. `BookJob` also offers `ShowStatusParts`, which receives every status line taken apart, and the final `StatusParts` carries `failed_pieces`, the failed chapters in list order. A front end takes its details from that structure, so a wrong list there would reach the user while these tests stay green.

The second gap is the starting state of the disk. The tmpfs begins empty and writable, and the folder test begins with a fresh `out` directory, so an older book never stands in the way. `DownloadBook` promises that an older book file of the same name is replaced only when at least one chapter was written and the job ran to its end. A disk with no room left is the plainest real way to get a job that writes no chapter.

I collect the parts next to the lines in `JobRun` and put the checks of a job with lost chapters into one helper, `ExpectLastChaptersLost`. It keeps the outcome and closing line comparisons exactly as they stand. It then requires that the last parts are marked final, carry the same result, join up to the closing line byte for byte, and list exactly the expected pieces. Three tests need the same set of checks, so one place for them is better than three copies that can drift apart.

The expected numbers need care. The status line counts pieces of the index page, and the pages built by `MakeBook` put 12 "latest chapter" links in front of the real list, so chapter 1 is not piece 1. I do not want a bare offset in this file. `Book` already has `pieces`, the N of the progress lines, and the last chapter of the list is the one with that number. In both fault cases the lost chapters are the tail of the book, so the expected list is the last so many numbers, ending at `book.pieces`.

The folder test shows the difference. Its book has 12 chapters, which are pieces 14 to 25, so `book.pieces` should be 25. With 7 chapters lost, the present check accepts any closing line that says 7. Suppose the job listed pieces 14 to 20, the first seven chapters: the line would still say 7 and the test would pass. With the new check the expected list is 19 to 25, so that mistake fails at once.

The filling disk works the same way with a number that is known only after the run. If 20 of the 40 records fit, `written` is 20, the closing line must say 20, and the list must hold the last 20 pieces. The assumption that the lost chapters form the tail is safe here, because the test already demands that the file's size equals the sum of the leading records. No later record can have slipped in behind a lost one.

For the disk that is full from the start, I write a short older book to the tmpfs and then let `SmallFileSystem` fill itself. `FillUp` writes blocks into a file named `filler` until a write fails, and it reports success only when the reason is `ENOSPC`. The older file may keep slack in its last page, but a new file cannot get a single byte. An empty file can still be created, because tmpfs counts inodes apart from blocks, so I expect the job to make its new file and then lose every chapter.

That gives a precise expectation for a book of 12 chapters: the outcome is `kChaptersFailed`, all 12 pieces are named, and `older.txt` still holds "an older download" with its line end. I considered passing a `BookFiles` that refuses writes through `job.files`. That seam suits single faults, but this file exercises the platform's real operations against a real file system, and a stub would skip exactly the part where the kernel refuses the write.

The read-only disk is a different path. Systems commonly remount a failing disk read-only, and root is stopped by that, whereas permission bits would not stop it. `BookOutcome` documents `kCannotCreateFile` as the end of a job whose file could not be made, with no chapter fetched. The test therefore records every requested address and expects exactly the index address. It also expects the older book unchanged, and the final parts to carry the same outcome. I leave the wording of that closing line alone, because the support code has no constant for it.

Three tests now need a mounted tmpfs, so the question of whether one can be had moves into the `SmallFileSystem` constructor. Without root it sets its error to the words the skip message uses today and returns before it touches anything. When the mount fails, the error includes the existing "cannot mount a tmpfs here" prefix. Each test then needs a single skip line. A gtest fixture would also do this, but `TEST` and `TEST_F` cannot share a suite name, and renaming `DiskFaults` could upset a test filter somewhere.

The remount can be refused in a restricted environment even where the mount worked. `MakeReadOnly` therefore stores its reason in the same `error_`, and the test skips on it, just as it skips when the mount is refused. Filling the disk has no such excuse: once the tmpfs is mounted, running out of space is certain, so there I assert. The destructor needs no change, because `umount2` with `MNT_DETACH` works for a read-only or full tmpfs too.

One side effect of the helper is that its fatal assertions end only the helper, not the test. In the filling disk test, the size comparison at the end now runs even when the job showed no status line, which only gives more information. A failure inside the helper also points at the helper's line, so the folder test wraps its call in a `SCOPED_TRACE` with the sentence about chapters 6 to 12, and that explanation still appears.

No existing expectation gets weaker: the bounds on `written`, the byte count, the check that the folder is not made again and the five intact records all stay. What I rely on beyond this file is the documented meaning of `failed_pieces`, `pieces` and `kCannotCreateFile`. The point I would verify first on a machine with root is that the job on the full disk ends with failed chapters and not with a file it could not create. The opening comment has to mention the two new situations and the older book.

@@ -1,6 +1,7 @@
-// Whole download jobs whose book file meets a failing disk: a file system that fills up, and an
-// output folder that disappears mid-download. The job must count the lost chapters, end with its
-// failure line, and leave the records written before untouched.
+// Whole download jobs whose book file meets a failing disk: a file system that fills up, one that
+// is full or read-only from the start, and an output folder that disappears mid-download. The job
+// must name the lost chapters, end with its failure line, and leave the records written before
+// and an older book untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "engine/job/download_book.h"
+#include "engine/job/status_parts.h"
 #include "tests/support/book_pages.h"
 #include "tests/support/printers.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +33,7 @@
 struct JobRun {
   BookOutcome outcome;
   std::vector<Text> lines;
+  std::vector<StatusParts> parts;  // of the same lines
 };
 
 // Runs one job for `book` with its pages served from memory; `before_fetch` sees every address
@@ -44,6 +48,7 @@
   BookJob job;
   job.ReadBookUrl = [&] { return kSiteBase + book.index_path; };
   job.ShowStatus = [&run](const Text& line) { run.lines.push_back(line); };
+  job.ShowStatusParts = [&run](const StatusParts& parts) { run.parts.push_back(parts); };
   job.site_base_url = kSiteBase;
   job.output_directory = output.string();
   job.retry_delay = std::chrono::milliseconds(0);
@@ -71,16 +76,42 @@
   return count;
 }
 
+// The numbers of the book's last `count` chapters as the status line counts them; the very last
+// one has the N of the progress lines.
+std::vector<int> LastPieces(const Book& book, std::size_t count) {
+  std::vector<int> pieces(count);
+  std::iota(pieces.begin(), pieces.end(), book.pieces - static_cast<int>(count) + 1);
+  return pieces;
+}
+
+// The job must have ended with failed chapters: exactly the book's last `lost` ones, counted in
+// its closing line and named in that line's parts.
+void ExpectLastChaptersLost(const JobRun& run, const Book& book, std::size_t lost) {
+  EXPECT_EQ(run.outcome, BookOutcome::kChaptersFailed);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), testing::ChaptersFailedLine(book.title, static_cast<int>(lost)));
+  ASSERT_FALSE(run.parts.empty());
+  const StatusParts& last = run.parts.back();
+  EXPECT_TRUE(last.final);
+  EXPECT_EQ(last.result, BookOutcome::kChaptersFailed);
+  EXPECT_EQ(last.title + last.progress + last.chapter + last.outcome, run.lines.back());
+  EXPECT_EQ(last.failed_pieces, LastPieces(book, lost));
+}
+
 // A tmpfs of 64 KiB mounted for one test; unmounted (lazily, so nothing can keep it busy) at the
 // end.
 class SmallFileSystem {
  public:
   explicit SmallFileSystem(const fs::path& where) : where_(where) {
+    if (::geteuid() != 0) {
+      error_ = "mounting a small file system needs root";
+      return;
+    }
     fs::create_directory(where_);
     if (::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=64k") == 0) {
       mounted_ = true;
     } else {
-      error_ = std::strerror(errno);
+      error_ = "cannot mount a tmpfs here: " + std::string(std::strerror(errno));
     }
   }
   ~SmallFileSystem() {
@@ -91,6 +122,31 @@
 
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
+
+  // Takes every free block with a file of its own, so that a new file gets no byte; false when
+  // the disk did not end up full.
+  bool FillUp() {
+    const int filler = ::open((where_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (filler < 0) return false;
+    const std::string block(4096, 'x');
+    ssize_t wrote = 0;
+    do {
+      wrote = ::write(filler, block.data(), block.size());
+    } while (wrote > 0);
+    const bool full = wrote < 0 && errno == ENOSPC;
+    ::close(filler);
+    return full;
+  }
+
+  // Turns the file system read-only, as systems do with a failing disk; false, with the reason
+  // in error(), when refused.
+  bool MakeReadOnly() {
+    if (::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0) {
+      return true;
+    }
+    error_ = "cannot turn the tmpfs read-only: " + std::string(std::strerror(errno));
+    return false;
+  }
 
  private:
   fs::path where_;
@@ -99,11 +155,10 @@
 };
 
 TEST(DiskFaults, FullFileSystemCountsTheChaptersThatDidNotFit) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   testing::TempFolder holder;
   const fs::path disk = fs::path(holder.path()) / "disk";
   SmallFileSystem small(disk);
-  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.error();
+  if (!small.mounted()) GTEST_SKIP() << small.error();
 
   // About 3 KB per record: some 20 fit into 64 KiB, the rest of the 40 do not.
   const Book book = testing::MakeBook("full", 40, 90);
@@ -113,14 +168,48 @@
   const std::size_t written = LeadingRecords(book, file);
   EXPECT_GE(written, 1u);
   EXPECT_LT(written, book.chapters.size());
-  EXPECT_EQ(run.outcome, BookOutcome::kChaptersFailed);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), testing::ChaptersFailedLine(
-                                  book.title, static_cast<int>(book.chapters.size() - written)));
+  ExpectLastChaptersLost(run, book, book.chapters.size() - written);
   // A record that did not fit leaves nothing of itself behind.
   std::size_t records_bytes = 0;
   for (std::size_t i = 0; i < written; ++i) records_bytes += book.chapters[i].record.size();
   EXPECT_EQ(file.size(), records_bytes);
+}
+
+TEST(DiskFaults, FileSystemFullFromTheStartKeepsTheOlderBook) {
+  testing::TempFolder holder;
+  const fs::path disk = fs::path(holder.path()) / "disk";
+  SmallFileSystem small(disk);
+  if (!small.mounted()) GTEST_SKIP() << small.error();
+
+  const Book book = testing::MakeBook("older", 12, 3);
+  const std::string older = "an older download\r\n";
+  testing::WriteFileMakingFolders((disk / "older.txt").string(), older);
+  ASSERT_TRUE(small.FillUp());
+
+  const JobRun run = RunJob(book, disk);
+  ExpectLastChaptersLost(run, book, book.chapters.size());
+  EXPECT_EQ(testing::ReadWholeFile(disk / "older.txt"), older);
+}
+
+TEST(DiskFaults, ReadOnlyFileSystemFetchesNoChapterAndKeepsTheOlderBook) {
+  testing::TempFolder holder;
+  const fs::path disk = fs::path(holder.path()) / "disk";
+  SmallFileSystem small(disk);
+  if (!small.mounted()) GTEST_SKIP() << small.error();
+
+  const Book book = testing::MakeBook("older", 12, 3);
+  const std::string older = "an older download\r\n";
+  testing::WriteFileMakingFolders((disk / "older.txt").string(), older);
+  if (!small.MakeReadOnly()) GTEST_SKIP() << small.error();
+
+  std::vector<std::string> asked;
+  const JobRun run = RunJob(book, disk, [&](const std::string& url) { asked.push_back(url); });
+  EXPECT_EQ(run.outcome, BookOutcome::kCannotCreateFile);
+  EXPECT_EQ(asked, std::vector<std::string>{kSiteBase + book.index_path});
+  ASSERT_FALSE(run.parts.empty());
+  EXPECT_TRUE(run.parts.back().final);
+  EXPECT_EQ(run.parts.back().result, BookOutcome::kCannotCreateFile);
+  EXPECT_EQ(testing::ReadWholeFile(disk / "older.txt"), older);
 }
 
 TEST(DiskFaults, VanishedOutputFolderCountsTheLostChapters) {
@@ -147,10 +236,8 @@
 
   EXPECT_FALSE(fs::exists(output)) << "the job made the folder again";
   EXPECT_GE(LeadingRecords(book, file), 5u) << "records written before were damaged";
-  EXPECT_EQ(run.outcome, BookOutcome::kChaptersFailed);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), testing::ChaptersFailedLine(book.title, 7))
-      << "chapters 6 to 12 went into a file that no longer exists";
+  SCOPED_TRACE("chapters 6 to 12 went into a file that no longer exists");
+  ExpectLastChaptersLost(run, book, 7);
 }
 
 }  // namespace
